The test of flowing buttons claims more than it checks. It says that each line of a wrapped row stands on the right, but it looks at the last button alone, so an earlier line could sit at the left unnoticed. Nothing there requires a wrapped line to go below the one before it, the buttons of a line to keep their order, or the row to stay under the field above it. The test should hold every line to this, keep each button inside the window's height, and also cover a window slightly narrower than the row. A misplaced line should then fail the test.

The closing check of flowingButtonsGoOnBelowWhereTheRowIsNarrow carries the comment "Each line on the right", yet its condition reads `buttons.last()->geometry().right()` and nothing else. That covers one line when the row has not wrapped, and just the final line when it has. The narrow cases are the reason this test exists, and there the check misses every line but the last.

The check above it has a similar weakness. It compares `buttons.first()->y() == buttons.last()->y()` with `oneLine`, so for a wrapped row it establishes that the two top edges differ. It does not say which one is lower. A row that continued upwards would satisfy it just as well as one that continues below, which is the behaviour the test is named after.

The loop over the buttons is sound but partial. It compares each width with the size hint, keeps `left()` and `right()` inside the window, and rules out intersections between buttons. It says nothing about `top()` or `bottom()`, and it cannot notice two buttons that have swapped places, since swapped buttons still do not intersect.

Take four buttons of 150 pixels each in a window 396 pixels wide, with two buttons on each line. Suppose the first line is wrongly left-aligned, so that the second button ends at x = 314, while the last button ends at 386. Today the final check asks whether 386 is greater than 376, which is true, and the first line goes unexamined. With a check per line, the first line asks whether 314 is greater than 376 and fails, with the name of the second button in the message.

Now suppose the lines are aligned correctly but wrap upwards: the first two buttons are at y = 80, the last two at y = 40, and each is 24 pixels high. The top edges differ, so the present comparison accepts this for a case with `oneLine` false. The new check compares the second line's top, 40, with the first line's bottom, 103, and requires the top to be greater. It fails on the third button, as it should.

To check per line I need to know the lines, so I add a small helper, `linesOf`, beside the other helpers in the anonymous namespace. It starts a new line whenever a button's `y()` differs from that of the button before it. The existing comparison already treats an equal top edge as meaning the same line, and these buttons differ only in their text, so their heights should agree. I compare neighbours rather than collect all buttons with the same `y()`. If a button jumped back to an earlier line, it would then appear as a further line that is not below its predecessor, instead of being merged in silently.

I considered hard-coding the expected lines for each data row, for example two and two for the 0.66 share. That would tie the test to the style's font, margins and gaps, because these decide how many buttons fit. Reading the lines from the geometry and checking rules that hold for any split keeps the test independent of the style. The 20-pixel tolerance at the right edge stays as it is, now applied to each line's last button. The final line's last button is `buttons.last()`, so the old check is still made.

Inside a line, each button has to start to the right of where the previous one ends. This agrees with what the present check already expects of an unwrapped row, where the last button is the rightmost. I also keep the pointer to the name field and require the first line to start below the field's bottom edge. The builder makes widgets children of its host, so the field and the buttons share the window's coordinates and no mapping is needed. In the loop I add the vertical bounds next to the horizontal ones.

The data gains a row with a share of 0.9. The share is probably applied to the sum of the buttons' widths, so 0.9 cannot hold them all, whatever the gaps are, and `oneLine` is false by construction. With the 150-pixel buttons of my example, 540 pixels leave room for three on the first line and one on the second. That gives lines of unequal length, which the 0.66 share does not give with those widths, and a short last line is where a wrong alignment of either line shows clearly.

The existing comparison of `oneLine` stays, since it still states directly whether the row has wrapped. The new checks use `QVERIFY2` with the button's object name, because a failure inside nested loops otherwise gives a line number but not the button concerned. The unwrapped case goes through the same code with a single line: the check against a previous line is skipped for index 0, while the order, the right edge and the position under the field still apply.

@@ -41,6 +41,21 @@
             forms << form;
     }
     return forms;
+}
+
+/** The buttons grouped by the line they stand on, in the order given. */
+QList<QList<QPushButton *>> linesOf(const QList<QPushButton *> &p_buttons)
+{
+    QList<QList<QPushButton *>> lines;
+    for (QPushButton *button : p_buttons) {
+        // Buttons of one line share a top edge. Only neighbours are compared, so a button that
+        // jumped back to an earlier line counts as a further line, which is then not below the
+        // one before it.
+        if (lines.isEmpty() || lines.last().last()->y() != button->y())
+            lines.append(QList<QPushButton *>());
+        lines.last().append(button);
+    }
+    return lines;
 }
 
 /** An editor declared the way a window's createUI declares its controls. */
@@ -207,6 +222,9 @@
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("oneLine");
         QTest::newRow("wider than the row") << 1.5 << true;
+        // Too narrow for all the buttons by a little, so the lines differ in length: most of the
+        // buttons stay on the first one.
+        QTest::newRow("a little narrower than the row") << 0.9 << false;
         QTest::newRow("two thirds of the row") << 0.66 << false;
         // A share of zero asks for no width at all, so the window's own minimum decides.
         QTest::newRow("as narrow as it goes") << 0.0 << false;
@@ -218,7 +236,8 @@
         QFETCH(bool, oneLine);
         QWidget window;
         FormBuilder form(&window);
-        form.field<QLineEdit>(QStringLiteral("&Name :"), "name");
+        // Stands above the row, which may not wrap up into it.
+        const QLineEdit *field = form.field<QLineEdit>(QStringLiteral("&Name :"), "name");
         // Called before the buttons are added, so that they all go into the flowing row.
         form.flowingButtons();
         QList<QPushButton *> buttons;
@@ -244,14 +263,29 @@
             const QRect placed = buttons.at(i)->geometry();
             QCOMPARE(placed.width(), buttons.at(i)->sizeHint().width());
             QVERIFY(placed.left() >= 0 && placed.right() < window.width());
+            QVERIFY(placed.top() >= 0 && placed.bottom() < window.height());
             // Starting at i + 1 compares each pair once: six pairs for four buttons.
             for (int j = i + 1; j < buttons.size(); ++j)
                 QVERIFY(!placed.intersects(buttons.at(j)->geometry()));
         }
         // The first and last buttons share a top edge exactly when the row has not wrapped.
         QCOMPARE(buttons.first()->y() == buttons.last()->y(), oneLine);
-        // Each line on the right.
-        QVERIFY(buttons.last()->geometry().right() > window.width() - 20);
+        const QList<QList<QPushButton *>> lines = linesOf(buttons);
+        QVERIFY(lines.first().first()->y() > field->geometry().bottom());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QList<QPushButton *> &line = lines.at(i);
+            // Each line on the right: its last button ends at the window's edge, less the margin.
+            QVERIFY2(line.last()->geometry().right() > window.width() - 20,
+                     qPrintable(line.last()->objectName()));
+            // In order from left to right.
+            for (int j = 1; j < line.size(); ++j)
+                QVERIFY2(line.at(j)->x() > line.at(j - 1)->geometry().right(),
+                         qPrintable(line.at(j)->objectName()));
+            // The row goes on below, never above. The first line has none before it.
+            if (i > 0)
+                QVERIFY2(line.first()->y() > lines.at(i - 1).first()->geometry().bottom(),
+                         qPrintable(line.first()->objectName()));
+        }
     }
 
     void stripsGoSideBySideAndColumnsDown()
